When some of the keyboard checks fail, the report does not say where the recording goes wrong. The chord comparison gives only its largest error. The comparison that feeds in messages that are not notes gives only a count of differing samples. The legato envelope checks give a level without its moment, and the pitch checks do not say whether the legato or the legato 0 flute is off. Please make these failures name the place in the recording, or the flute concerned, so that one can be traced to its event without rerunning Pd. What passes and fails must stay as it is.

These tests record sound from Pd and then reduce a whole recording to one number before checking it. That is fine for deciding pass or fail, but the reduction discards the thing I want first when a check fails, which is the moment where the recording goes wrong. The events in these patches are sent at known times, so a time in the failure message usually points straight at the note or message responsible.

The chord test shows this clearly. Its loop keeps `worst` as a running `std::max` of the absolute error and then checks it against `1e-4 * largest`. If one voice starts a block late, the report shows a `worst` that is too large and the limit, and nothing else. An error at the attack and an error a second into the decay look the same, although they suggest quite different faults. I therefore need to remember the index at which `worst` was reached.

The test of input that is not a note has the same weakness in another form. It adds up `x[n] != y[n]` and expects zero. Suppose the fed object leaves its twin at sample 7200 and differs on 21600 samples from there. Today the report says that `differing` is 21600 where 0 is expected. With the first index kept, it also says "first at sample 7200 (150.000 ms)" with both values, for example "0.5, expected 0.25 (off by 0.25)". The strays arrive at 50, 150, 250 and 350 ms, so 150 ms points at the second round of them.

For this test I choose the first difference and not the largest one. Once two voices diverge they probably stay apart, and the largest gap can come much later than its cause. For the chord the reverse holds: tiny rounding differences are allowed there, so the first unequal sample would probably be harmless, and the place of the worst error is the useful one. A comment next to the count gives the four times and says that a difference before 50 ms points at the creation arguments, because no stray message has been sent by then.

Both messages need the same wording, so I put it in one helper, `describeSample`, which takes the index, the actual value and the expected value. The existing `number` formats with `%g`, which keeps six significant digits, and two floats that differ in the last bit could then print identically. The helper uses `%.9g`, which is enough to tell any two distinct floats apart, and also prints their difference. It derives the time from `kRate`, so it is the time into the recording.

`levelRange` has a similar gap. It measures 10 ms stretches, 5 ms apart, and returns a pair of levels, so the time of the lowest stretch is lost. For the change at 600 ms, suppose the lowest stretch has -45 dB and begins at 605 ms. Today a failing legato check prints -45 and the limit it missed, and the trace says 600. Afterwards it adds "lowest -45 dB at 605 ms" together with the highest level of the window. A dip just after the change and a fade towards the end of the 100 ms window can then be told apart.

I could append a third member by turning the pair into a tuple, but `first` already says little about which level it is, and `std::get<2>` would say less. A small `LevelRange` struct with `lowest`, `highest` and `lowestMs` reads better, and it can turn itself into text for the messages. The price is that the places that read `.first` from a range have to read `.lowest`, including the check that the release starts near the steady level. The thresholds of 6 and 15 dB stay.

The pitch checks of the flutes run over `{&x, &y}` with identical expectations. A failure shows the cents and the expression, but the expression contains only `*s`, so the reader cannot tell whether the legato object or the detached one is off. A `SCOPED_TRACE` at the top of the loop body answers that, in the same way as the loop over the changes already does it.

The verdicts must not move, and NaN is the case to look at. `std::max(worst, error)` keeps `worst` when the error is NaN, and `error > worst` is false for NaN too, so the result is the same. The comparison `db < range.lowest` matches `std::min` in the same way. In the sample count, a NaN is unequal to everything both before and after, because I skip a sample only when `x[n] == y[n]` holds.

Indexing inside the messages is safe as well. GoogleTest evaluates the streamed part only when the expectation fails, and a nonzero `differing` means that `first` is a real index into two recordings whose sizes have already been asserted equal. No new test is needed, since the existing cases run each of the changed loops. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the message reads well.

@@ -108,6 +108,16 @@
 // The level stage: velocity V gives (V / 127)^2.
 double velocityLevel(double velocity) { return (velocity / 127.0) * (velocity / 127.0); }
 
+// Sample `n` of a recording for a failure message: its index, its time into
+// the recording, and its value beside the expected one.
+std::string describeSample(std::size_t n, double actual, double expected) {
+    char text[160];
+    std::snprintf(text, sizeof text, "sample %zu (%.3f ms): %.9g, expected %.9g (off by %.3g)",
+                  n, static_cast<double>(n) * 1000.0 / kRate, actual, expected,
+                  actual - expected);
+    return text;
+}
+
 class PianoPoly : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,12 +156,18 @@
             expected[n] += velocityLevel(chord[i].velocity) * single[n];
     }
     double largest = 0.0, worst = 0.0;
+    int worstAt = 0;
     for (int n = 0; n < samples; ++n) {
         largest = std::max(largest, std::fabs(expected[n]));
-        worst = std::max(worst, std::fabs(expected[n] - sum[n]));
+        const double error = std::fabs(expected[n] - sum[n]);
+        if (error > worst) {
+            worst = error;
+            worstAt = n;
+        }
     }
     EXPECT_GT(largest, 0.1);
-    EXPECT_LT(worst, 1e-4 * largest);
+    EXPECT_LT(worst, 1e-4 * largest)
+        << "worst at " << describeSample(worstAt, sum[worstAt], expected[worstAt]);
 
     // In the spectrum of the sum: each fundamental where the single voice has
     // it, at the single voice's level scaled by the velocity.
@@ -333,17 +349,30 @@
                        samples);
 }
 
-// The lowest and the highest level of 10 ms stretches, 5 ms apart, in the
-// window, in dB.
-std::pair<double, double> levelRange(const std::vector<float>& x, Window w) {
+// The lowest and the highest level of 10 ms stretches, 5 ms apart, in a
+// window, in dB, and the time at which the lowest stretch begins.
+struct LevelRange {
     double lowest = 1e9, highest = -1e9;
+    double lowestMs = 0;
+
+    std::string text() const {
+        return "lowest " + number(lowest) + " dB at " + number(lowestMs) + " ms, highest " +
+               number(highest) + " dB";
+    }
+};
+
+LevelRange levelRange(const std::vector<float>& x, Window w) {
+    LevelRange range;
     const std::size_t length = sampleAt(10), step = sampleAt(5);
     for (std::size_t at = sampleAt(w.fromMs); at + length <= sampleAt(w.toMs); at += step) {
         const double db = 20.0 * std::log10(pianotest::rms(x, at, at + length) + 1e-30);
-        lowest = std::min(lowest, db);
-        highest = std::max(highest, db);
-    }
-    return {lowest, highest};
+        if (db < range.lowest) {
+            range.lowest = db;
+            range.lowestMs = static_cast<double>(at) * 1000.0 / kRate;
+        }
+        range.highest = std::max(range.highest, db);
+    }
+    return range;
 }
 
 // Hold C, press E, release E, release C; legato (the default) and legato 0.
@@ -377,6 +406,7 @@
     const double c = pitch(result.signal("c4"), c4, first);
     const double e = pitch(result.signal("e4"), e4, first);
     for (const auto* s : {&x, &y}) {
+        SCOPED_TRACE(s == &x ? "legato" : "legato 0");
         EXPECT_NEAR(cents(pitch(*s, c4, first), c), 0.0, 3.0);
         EXPECT_NEAR(cents(pitch(*s, e4, second), e), 0.0, 3.0);
         EXPECT_NEAR(cents(pitch(*s, c4, third), c), 0.0, 3.0);
@@ -389,13 +419,13 @@
         SCOPED_TRACE(change);
         const auto joined = levelRange(x, {change, change + 100});
         const auto attacked = levelRange(y, {change, change + 100});
-        EXPECT_GT(joined.first, steady.first - 6.0);
-        EXPECT_LT(attacked.first, steady.first - 15.0);
+        EXPECT_GT(joined.lowest, steady.lowest - 6.0) << "legato: " << joined.text();
+        EXPECT_LT(attacked.lowest, steady.lowest - 15.0) << "legato 0: " << attacked.text();
     }
 
     // Releasing the last note: a release, then silence.
     const double released = rmsDb(x, {1802, 1812});
-    EXPECT_GT(released, steady.first - 6.0);
+    EXPECT_GT(released, steady.lowest - 6.0);
     EXPECT_LT(rmsDb(x, {1880, 1890}), released - 6.0);
     EXPECT_LT(rmsDb(x, {2200, 2400}), -120.0);
 }
@@ -440,9 +470,15 @@
         const auto& y = result.signal("twin");
         ASSERT_EQ(x.size(), y.size());
         EXPECT_GT(pianotest::peak(y), 0.01f);
-        std::size_t differing = 0;
-        for (std::size_t n = 0; n < x.size(); ++n) differing += x[n] != y[n];
-        EXPECT_EQ(differing, 0u);
+        // The strays come at 50, 150, 250 and 350 ms, so the first difference
+        // tells which round caused it; before 50 ms it is the creation arguments.
+        std::size_t differing = 0, first = 0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            if (x[n] == y[n]) continue;
+            if (differing == 0) first = n;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "first at " << describeSample(first, x[first], y[first]);
     }
 }
 
